Tools::MD5_File can return a digest that belongs to no version of the file. If another process writes to the file while it is being hashed, the result mixes old and new bytes, yet it looks like any valid digest, so a script comparing checksums draws the wrong conclusion. When the file's size or modification time changes during hashing, MD5_File should hash the file again from the start, a small, fixed number of times. If the file still keeps changing, it should return a description saying so in place of a digest. Files left alone must give the same digest as today.

MD5_File fills a stat structure once, uses it to turn away directories and other non-regular files, and then reads until `read` returns 0. Everything read goes into one `Md5` object, and the hex form of its digest is returned. Nothing looks at the file's state after the last read, so the function has no means of knowing whether the bytes it hashed ever existed together.

That matters because the reads are spread over time. The buffer holds 64 * 1024 bytes, so any larger file needs several `read` calls, and another process can write between two of them. The digest then covers the start of one version and the end of another. It still has the shape of a good digest, so the caller cannot tell it apart from a correct one.

Take a file of 200,000 bytes that a writer overwrites in place, at the same length, just after the first `read` returns. Under the present lines the digest covers 65,536 old bytes followed by 134,464 new ones, and it is returned as if nothing had happened. Under the new lines the modification time differs after the pass, so the file is read again from offset 0. If the writer has finished by then, the second pass returns the digest of the 200,000 new bytes.

For a file nobody touches, the outcome does not move. A file containing `abc` gives 900150983CD24FB0D6963F7D28E17F72 today. With the check in place, the size and modification time match after the first pass and the same digest is returned. The added cost there is one extra `fstat`.

The check compares `st_size` and both fields of `st_mtim`, taken from the open descriptor before and after a pass. Using the descriptor instead of the path is important. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole and whose digest is therefore coherent. A `stat` on the path would report a change that never affected the bytes I read.

I leave the change time, `st_ctim`, out on purpose. A rename, a new link or a new mode updates it without altering a single byte of content, and repeating the work for those would be wasteful. The access time is no use either, since my own reads may move it.

I also considered comparing the number of bytes read with `st_size`, which would need no second `fstat`. It misses an overwrite of the same length, which is exactly the example above. It would also misjudge files that some virtual file systems present as regular with a size of 0 although they have content. Comparing two states of the same descriptor avoids both problems.

Once a change is detected, I could report it at once or try again. A single short write is probably the common case, and a second pass then yields a correct digest, so trying again is more useful to a script. It cannot go on without limit, though, because a log that is appended to constantly might never hold still. The tools run on the main thread, so I settle on at most three passes, which bounds the number of times the file is read from the start.

After the third disturbed pass the function returns "The file '...' kept changing while it was read.", with the path between the quotes. MD5_File is already documented to return the failure's description in place of a digest, and its callers live with that convention, so a text fits better than an exception. It also sits well beside the existing "is not a regular file." message. This is the one new result that a caller can notice, apart from corrected digests and the extra time for a file that is being written.

Each new pass needs a fresh digest state. `Md5` only initialises its context in the constructor, so I move that initialisation into a `Restart` method and let the constructor call it. `EVP_DigestInit_ex` may be called again on a context that has been used, which drops the bytes hashed so far and saves an allocation. The null test stays in front of the init call and the error text is untouched. If `Restart` throws from the constructor, `context_` is already a complete member, so it still releases the context. The comment on `Final` has to say that it is called once per digest, since one object can now produce more than one.

The read loop moves into a helper, `UpdateToEnd`, which returns 0 or the `errno` of the failed read. Leaving it inline would nest one endless loop inside another, with `continue` and `break` belonging to the inner one. The helper keeps the retry on `EINTR`, and MD5_File still turns any other error into `FileFailureMessage(path, error)`. Between passes `lseek` returns the descriptor to offset 0, and a failure there or in the second `fstat` is described through the same function.

The reference state must advance between passes. If every pass were compared with the state from before the first one, a file modified once would never match again and would always end in the failure text. Assigning `after` to `before` means each pass is judged only against what happened since the previous check. A write that lands between that check and the next read is still seen, because the state after the next pass then differs. I rename `info` to `before` so that the pair reads clearly.

A truncation is covered too. If the file is cut to 0 bytes before the first `read`, that call returns 0 and the present lines give the digest of empty input, although the file was not empty when it was examined. The sizes now differ, so another pass follows. What the check cannot see is a writer that pauses for a whole pass: the digest then describes the content as it stood, which is a true statement about the file. A same-length write within the timestamp granularity of the file system can also slip through, so this is detection by metadata and no substitute for locking.

The existing expectations for a large file, an empty file, a missing path and a FIFO should hold as they are, because none of those files changes during the call. A new test could have a thread append to a file of several megabytes throughout the call and expect the new text, although its timing needs care so that each pass overlaps a write. A second one could change a file between two calls and check that each call returns the digest of the content at that moment.

@@ -1,4 +1,5 @@
-// MD5 helpers of Tools, through OpenSSL's EVP digests.
+// MD5 helpers of Tools, through OpenSSL's EVP digests. A file that changes while it is hashed is
+// hashed again, so that its digest does not mix two versions of the content.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -20,12 +21,15 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-// Incremental MD5; a failure of the library is a CryptographicError.
+// Incremental MD5; a failure of the library is a CryptographicError. One object can make several
+// digests in turn, with a Restart between them.
 class Md5 {
  public:
-  // The null test comes first, so a failed allocation never reaches the init call. That call can
-  // fail on its own where the library refuses MD5.
-  Md5() : context_(EVP_MD_CTX_new()) {
+  Md5() : context_(EVP_MD_CTX_new()) { Restart(); }
+  // Drops what was hashed so far and begins a new digest; allowed before and after Final. The null
+  // test comes first, so a failed allocation never reaches the init call. That call can fail on
+  // its own where the library refuses MD5.
+  void Restart() {
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
       throw ruvo::CryptographicError("MD5 is not available");
     }
@@ -37,7 +41,7 @@
     }
   }
   // Starts at the largest digest size of the library and shrinks to the length reported, 16 bytes
-  // for MD5. Call it once, after the last Update.
+  // for MD5. Call it once per digest, after the last Update; only Restart may follow it.
   Bytes Final() {
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
@@ -70,6 +74,32 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// How often MD5_File reads a file from its start before it gives up on one that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// Compares two states of one open file. The change time is left out, as a rename or a new mode
+// moves it without touching the content.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Hashes from the descriptor's position to the end of the file. Gives 0, or the errno of the read
+// that failed.
+int UpdateToEnd(int fd, Md5& md5) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      // A signal interrupted the read before any data came; the same read is tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    md5.Update(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 // Hashes from the current position to the end. A stream already at its end passes the first check
@@ -91,6 +121,8 @@
   return Hex(md5.Final());
 }
 
+// Another process may write to the file between two reads. The file's size and modification time
+// are therefore compared around each pass, and a pass that saw a change is not trusted.
 std::string Tools::MD5_File(const std::string& path) {
   try {
     if (path.empty()) return "Empty path name is not legal.";
@@ -103,24 +135,26 @@
     // Created only once the descriptor is known to be valid, and before fstat, so each return
     // below closes it.
     const FileCloser closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return FileFailureMessage(path, errno);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return FileFailureMessage(path, errno);
     // Opening a directory for reading succeeds, so it has to be recognised here.
-    if (S_ISDIR(info.st_mode)) return FileFailureMessage(path, EISDIR);
-    if (!S_ISREG(info.st_mode)) return "The path '" + path + "' is not a regular file.";
+    if (S_ISDIR(before.st_mode)) return FileFailureMessage(path, EISDIR);
+    if (!S_ISREG(before.st_mode)) return "The path '" + path + "' is not a regular file.";
     Md5 md5;
-    std::array<char, 64 * 1024> buffer;
-    while (true) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0) {
-        // A signal interrupted the read before any data came; the same read is tried again.
-        if (errno == EINTR) continue;
-        return FileFailureMessage(path, errno);
-      }
-      if (got == 0) break;
-      md5.Update(buffer.data(), static_cast<std::size_t>(got));
+    for (int pass = 1;; ++pass) {
+      const int error = UpdateToEnd(fd, md5);
+      if (error != 0) return FileFailureMessage(path, error);
+      // Asked of the descriptor, not the path: a file renamed over this one does not matter, as
+      // the reads still come from the old one.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return FileFailureMessage(path, errno);
+      if (SameSizeAndTime(before, after)) return Hex(md5.Final());
+      if (pass == kMaxPasses) return "The file '" + path + "' kept changing while it was read.";
+      if (::lseek(fd, 0, SEEK_SET) < 0) return FileFailureMessage(path, errno);
+      md5.Restart();
+      // The next pass is judged by what happens from here on, not by the change just seen.
+      before = after;
     }
-    return Hex(md5.Final());
   } catch (const std::exception& e) {
     return e.what();  // never raises: the failure's text stands in for the digest
   }
